The methods of LibraryCalls that work on an open device each spell out the long libusb handle type. The repetition hides the parameters that differ, and it wraps the two descriptor signatures and the body of ClearHalt for no other reason. Make this group shorter and easier to scan, with the interface and the forwarded calls unchanged.

Ten methods in a row, from Open to ClearHalt, name libusb_device_handle in their parameter lists. The bodies are single forwards, so the signature is most of what a reader looks at, and the same twenty-character type name fills much of it. GetDescriptor and GetStringDescriptor break before or inside their last parameters because of it, and ClearHalt needs four lines where ResetDevice needs one.

I give the type a short name once, as a private alias Handle inside LibraryCalls, and use it in all ten signatures. I considered a helper that takes the libusb function and its arguments, but every body is already one direct call, so a helper would add a layer without removing a method. A macro that generates the overrides would hide the parameter lists. I alias the struct and not the pointer, because Open takes a pointer to a pointer, and Handle** still shows that it fills the caller's handle. The alias stays private to the class because it only serves these signatures. Its comment separates it from the hot-plug callback handle, which is a different libusb type.

An alias is the same type to the compiler, so each method still overrides the same virtual function, and the override keyword turns any mismatch into a compile error. Callers hold a LibusbCalls and need no change. For example, the device reading code calls GetStringDescriptor with index 0 and language 0. Under the present lines that reaches libusb_get_string_descriptor with 0 and 0 in the same positions, and it does so under the new ones. ClearHalt with endpoint 0x81 likewise passes 0x81 to libusb_clear_halt both before and after.

With the shorter name, the GetStringDescriptor signature takes 119 characters on one line, and ClearHalt fits on one line with its body. ClaimInterface, ReleaseInterface and the two setters keep their separate bodies, since joining them would make very long lines. There is no new behaviour for a test to pin down. A successful build checks the signatures, and what remains to review is that each forward keeps its argument order.

@@ -12,6 +12,9 @@
 // It lives in an anonymous namespace and is final, so outside code only ever holds it as a
 // LibusbCalls.
 class LibraryCalls final : public LibusbCalls {
+    // An open device's handle, not to be confused with libusb_hotplug_callback_handle.
+    using Handle = libusb_device_handle;
+
 public:
     int Init(libusb_context** context) override { return libusb_init(context); }
     void Exit(libusb_context* context) override { libusb_exit(context); }
@@ -44,39 +47,34 @@
 
     // On success libusb fills handle. The handle must later go through Close, which the session
     // does on the event thread for buried handles.
-    int Open(libusb_device* device, libusb_device_handle** handle) override { return libusb_open(device, handle); }
-    void Close(libusb_device_handle* handle) override { libusb_close(handle); }
-    int GetDescriptor(libusb_device_handle* handle, uint8_t type, uint8_t index, unsigned char* data,
-                      int length) override
+    int Open(libusb_device* device, Handle** handle) override { return libusb_open(device, handle); }
+    void Close(Handle* handle) override { libusb_close(handle); }
+    int GetDescriptor(Handle* handle, uint8_t type, uint8_t index, unsigned char* data, int length) override
     {
         return libusb_get_descriptor(handle, type, index, data, length);
     }
-    int GetStringDescriptor(libusb_device_handle* handle, uint8_t index, uint16_t language, unsigned char* data,
-                            int length) override
+    int GetStringDescriptor(Handle* handle, uint8_t index, uint16_t language, unsigned char* data, int length) override
     {
         return libusb_get_string_descriptor(handle, index, language, data, length);
     }
-    int SetAutoDetachKernelDriver(libusb_device_handle* handle, int enable) override
+    int SetAutoDetachKernelDriver(Handle* handle, int enable) override
     {
         return libusb_set_auto_detach_kernel_driver(handle, enable);
     }
-    int ClaimInterface(libusb_device_handle* handle, int interfaceNumber) override
+    int ClaimInterface(Handle* handle, int interfaceNumber) override
     {
         return libusb_claim_interface(handle, interfaceNumber);
     }
-    int ReleaseInterface(libusb_device_handle* handle, int interfaceNumber) override
+    int ReleaseInterface(Handle* handle, int interfaceNumber) override
     {
         return libusb_release_interface(handle, interfaceNumber);
     }
-    int SetInterfaceAltSetting(libusb_device_handle* handle, int interfaceNumber, int altSetting) override
+    int SetInterfaceAltSetting(Handle* handle, int interfaceNumber, int altSetting) override
     {
         return libusb_set_interface_alt_setting(handle, interfaceNumber, altSetting);
     }
-    int ResetDevice(libusb_device_handle* handle) override { return libusb_reset_device(handle); }
-    int ClearHalt(libusb_device_handle* handle, unsigned char endpoint) override
-    {
-        return libusb_clear_halt(handle, endpoint);
-    }
+    int ResetDevice(Handle* handle) override { return libusb_reset_device(handle); }
+    int ClearHalt(Handle* handle, unsigned char endpoint) override { return libusb_clear_halt(handle, endpoint); }
 
     libusb_transfer* AllocTransfer(int isoPackets) override { return libusb_alloc_transfer(isoPackets); }
     void FreeTransfer(libusb_transfer* transfer) override { libusb_free_transfer(transfer); }
